The simulated store can mislead the oracle in edge cases. When the end of a task is to be forgotten, endTask reports success and announces the end even if that call was meant to fail, or if the store would refuse it: unknown task, task already completed, sequence number already used. Such calls should give the same error as an ordinary end, and the oracle should hear nothing. Also, ends and recorded events whose session is not in the store are announced under an empty name; they should not be announced. Otherwise the simulation checks uploads that never existed. A forgotten end that would have succeeded must still report success and leave the disk untouched.

The weak spot is the branch in endTask that handles a forgotten end. It asks points_.forgetsEnd(), and when the answer is true it calls points_.ended(session) and returns an empty result, which means success. Nothing else is consulted. The branch is meant to plant one mistake, a store that claims to have ended a task and has not, but it also wipes out every reason for which the call could have failed.

The first reason is the ordered failure. The comment above the operations says that perform asks the before point whether this call fails. The header shows how: perform puts the answer into store_.fail, and the in-memory store consults that function at the start of each operation. The forgetting branch never calls store_, so the answer is lost. Points promises that true makes the operation fail, and here it does not.

The second reason is refusal. MemoryTransferStore::endTask refuses a task that it does not hold, a task that is already completed, and a sequence number that its session already uses. The forgetting branch accepts all three. For an unknown task, sessionOfTask gives the empty string, so the oracle is told that the upload of a session named "" has ended.

The empty name also turns up in removeEvent. The in-memory removal succeeds even when the event or its session is missing, so a successful result does not prove that anything left the store. If the session is gone, sessionNamed(session) gives "" and points_.recorded("") is called. The device keeps its upload records in a map by session name, so a call with "" probably creates or marks a record that belongs to no upload. The comment there, which says that only an event that really left the store counts, is therefore wrong as well.

For the forgotten end I could test store_.fail("endTask") first and then repeat the three refusals by hand. I decide against that, because it duplicates the rules of MemoryTransferStore, and the error that it gives for a refusal is built by a private function. A copy of the disk is simpler. I construct a second MemoryTransferStore over a copy of *store.disk(), give it the same fail function, and run endTask on it. The result is exactly what the real store would have given, and the change disappears with the copy. The cost is one copy of the contents per forgotten end, which is acceptable in a simulation.

With that, both paths produce a result of the same type, and one condition decides whether the oracle hears of the end. I keep asking points_.forgetsEnd() on every call, including calls that are going to fail, because the function behind it could draw from a random sequence or count its calls. Asking it less often could change worlds that have nothing to do with this problem.

For the missing session I do not want to test whether the name is empty. The in-memory addTask does not check the identifier, so a stored session could be called "", and the string cannot tell that session from an absent one. The check has to look at the stored sessions themselves. For endTask, it starts from the task and then looks for the task's session. The in-memory removeSession erases the tasks together with their session, so a task without a session probably needs a disk that was prepared by hand. The comment on sessionOfTask already names that case, though, and handling it costs little.

One behaviour in removeEvent has to stay. After a forgotten end the service believes that the event exists, so it probably asks for its removal once the application has handled it. The disk holds no such event, because the end was never stored. If I required the event to be present, the oracle would stop hearing of these records, and the planted mistake would look different to it. I therefore check only for the session and leave the missing event alone, and the comment should say why.

Take a task 3 in a stored session 2 named "cat", with forgetsEnd returning true and the before point returning true for "endTask". At present the oracle gets ended("cat") and the caller gets success. With the copy, the call returns the full-disk error and the oracle hears nothing. If the before point returns false, the copy accepts the end, so the oracle gets ended("cat") and the caller gets success as it does today, while the real task stays unended.

For the other path, take removeEvent(2, 1) after session 2 has been removed. Today the removal succeeds and the oracle gets recorded(""). With the session check, the removal still succeeds, but recorded is not called. If session 2 is present and event 1 is not, recorded("cat") is still called.

A test should pin down the forgotten end under an ordered failure, for an unknown task, for a completed task and for a repeated sequence number, each with an error and no call to ended. It should also compare the disk before and after a forgotten end that succeeds. For removeEvent it should cover a missing session and a missing event in a present session, since only the first is to stay silent. Whatever implements forgetsEnd still has to be checked for one assumption: if it fires only once, an ordered failure would now use up that single chance without a forgotten end.

@@ -1,6 +1,8 @@
 // The transfer service's surroundings.
 #include "simulation/Service.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/RapidJSONSerialization.h"
@@ -9,13 +11,43 @@
 
 using transfer::Store;
 
+namespace {
+
+// Whether the store holds the session. Its name cannot tell: sessionNamed gives the empty string
+// for a missing session, and a stored identifier could be empty too.
+bool holdsSession(const transfer::Contents& contents, transfer::SessionId session) {
+  return std::ranges::any_of(contents.sessions,
+                             [&](const transfer::StoredSession& known) { return known.id == session; });
+}
+
+// The same for the session of a task: false for an unknown task and for a task whose session is
+// gone.
+bool holdsSessionOfTask(const transfer::Contents& contents, transfer::TaskId task) {
+  return std::ranges::any_of(contents.tasks, [&](const transfer::StoredTask& known) {
+    return known.id == task && holdsSession(contents, known.session);
+  });
+}
+
+// Ends the task on a copy of the store's disk, which is dropped afterwards. The call fails when the
+// store was made to fail and is refused when the store would refuse it, but the store's own disk
+// never changes.
+Store::Result<> endOnCopy(const test::MemoryTransferStore& store, transfer::TaskId task,
+                          const transfer::TaskStatus& status, std::uint64_t sequence) {
+  test::MemoryTransferStore copy(std::make_shared<test::MemoryTransferStore::Disk>(*store.disk()));
+  copy.fail = store.fail;
+  return copy.endTask(task, status, sequence);
+}
+
+}  // namespace
+
 // The in-memory store works over the device's disk, so it sees what any other store over that disk
 // wrote; the points are fixed for the store's whole life.
 ProbedStore::ProbedStore(std::shared_ptr<test::MemoryTransferStore::Disk> disk, Points points)
     : store_(std::move(disk)), points_(std::move(points)) {}
 
 // A linear search over the stored sessions; an id that is not there, for example of a removed
-// session, gives the empty string.
+// session, gives the empty string. Whoever has to tell that from an empty identifier asks
+// holdsSession.
 std::string ProbedStore::sessionNamed(transfer::SessionId session) const {
   for (const auto& known : store_.contents().sessions)
     if (known.id == session) return known.identifier;
@@ -30,7 +62,8 @@
 }
 
 // Each operation goes through perform, which asks the before point under the operation's name
-// whether this call fails, runs it on the in-memory store, then tells the after point.
+// whether this call fails, runs it on the in-memory store, then tells the after point. Only an end
+// that is to be forgotten runs on a copy instead; it can fail all the same.
 Store::Result<transfer::Contents> ProbedStore::load() {
   return perform("load", [&] { return store_.load(); });
 }
@@ -55,16 +88,13 @@
 }
 Store::Result<> ProbedStore::endTask(transfer::TaskId task, const transfer::TaskStatus& status, std::uint64_t sequence) {
   return perform("endTask", [&]() -> Store::Result<> {
-    const std::string session = sessionOfTask(task);
-    // When the end is to be forgotten, the oracle still hears of it and success is returned, but
-    // the store is never asked to end the task.
-    if (points_.forgetsEnd()) {
-      points_.ended(session);
-      return {};
-    }
-    const auto result = store_.endTask(task, status, sequence);
-    // Otherwise the oracle hears of the end only when the store took it.
-    if (result) points_.ended(session);
+    // A forgotten end gives the result that the real one would have given, but the store's disk
+    // keeps the task as it was.
+    const auto result = points_.forgetsEnd() ? endOnCopy(store_, task, status, sequence)
+                                             : store_.endTask(task, status, sequence);
+    // Forgotten or not, the oracle hears of the end only when it was taken, and only when the
+    // store holds the session that it belongs to.
+    if (result && holdsSessionOfTask(store_.contents(), task)) points_.ended(sessionOfTask(task));
     return result;
   });
 }
@@ -74,8 +104,10 @@
 Store::Result<> ProbedStore::removeEvent(transfer::SessionId session, std::uint64_t sequence) {
   return perform("removeEvent", [&] {
     const auto result = store_.removeEvent(session, sequence);
-    // Only an event that really left the store counts as recorded for its session.
-    if (result) points_.recorded(sessionNamed(session));
+    // The removal also succeeds when the event or its session is not there. A missing event still
+    // counts as recorded, since a forgotten end leaves none behind; a missing session has no
+    // upload that it could be recorded for.
+    if (result && holdsSession(store_.contents(), session)) points_.recorded(sessionNamed(session));
     return result;
   });
 }
